Several champion tests that expect a refusal can pass for the wrong reason. The object-in-hand and full-party cases use a mirror text that is refused for zero health anyway, the out-of-range ID lookup runs after the champion has left the store, and resurrecting an index outside the party is called with no check at all. A broken guard would go unnoticed there. Each of these refusals, and the similar ones for malformed texts, damaged store entries and party changes, should fail when the rule it names is missing. Game behaviour stays as it is.

The weakness is the same in all of these tests: a refusal is expected, but the setup either contains a second reason for it or doesn't observe enough to tell a refusal from a half-done operation. Such a test stays green when the guard it is named after disappears. I want each refusal to have one cause, and where it helps, a matching success that shows the setup is otherwise good.

The clearest case is the recruiting test. It installs the NOBODY text, whose health field is AAAA, so the champion has 0 health and is refused for that. The test then sets d.EmptyHanded to 0 and later fills the party with four members, but the text on the square is still NOBODY. If RecruitChampion ignored the hand completely, the count would still be 0, because zero health stops the recruit. The full-party part has the same flaw, and so does its check that d.RandomNumber is unchanged.

I install kHaldor before the hand check. With d.EmptyHanded at 0 the count must stay 0, the candidate 0 and the leader -1. The same call with d.EmptyHanded at 1 must then give a count of 1 and the name HALDOR, so the object in hand is the only difference between the two calls. An implementation without the hand guard passes under the present lines and fails under the new ones, since it would recruit Haldor on the first call.

After that success I have to reset d.ChampionCount and d.MirrorCandidate before adding the four members, otherwise the fifth slot would be used by the setup itself and the candidate would still be 1. A fifth champion has no record of its own, so I also take a copy of d.Party and compare it after the refused call. That catches a recruit that writes behind the fourth champion and only afterwards notices that the party is full.

The store test has an ordering problem. It loads 0x1234 with a last argument of 0, which removes the entry, and only then asks for 0x1234 | 0x10000. That number is 0x11234, and its low 16 bits are 0x1234. A lookup that cut the number to 16 bits would search for 0x1234, find nothing because the champion is gone, and satisfy the check by accident.

Asking for 0x11234 before the removal makes the check meaningful: the truncating lookup would now find the champion, answer true and fail the test. The lookup of -1 moves along with it, because both belong to the same comment about the width of an ID. Both calls pass 1 as the last argument, so they don't disturb the entry that the next load takes out.

The parser test marks only ch.name with 'Z' and looks only at the first character after a failure, although its message says that a failed parse changes nothing. A parser that stored health or the sex flag before meeting a bad field would pass. The header promises that the record is unchanged and that the factors are written only on success, so the test can hold the parser to both promises. I fill the whole record, compare all of it, and start both factors at -1, which lies outside their documented range of 0 to 16.

The filler byte matters here. 'Z' is 0x5A, which already has bit 0x10 set, and that is the flag the parser sets for M. Using it for the whole record would hide an early write of exactly that bit. I use 0xA5, where the bit is clear, so setting it changes the record. Comparing field by field would be longer and would miss a field that somebody adds later, so a memcmp over the packed record is the better choice.

ResurrectChampion(5) has only a comment saying that nothing happens. Comparing d.Party alone would not be enough, because the block holds four champions of 800 bytes and 128 bytes behind them, 3328 in total, while a record at index 5 would begin at byte 4000. An unguarded write would therefore land in other fields of d. I compare the whole of d before and after the call, which is cheap and matches the word nothing.

ChangePartyMember(0, 10) is meant to be refused because it names both a member and a stored ID. At that point the party has a single member, and the last champion isn't allowed to leave, so an implementation that looked only at the member index would also answer 0. I first try the call with a second member present, when moving the member out would be possible. I then check that the count is 2, SECOND is still first, 10 is still stored and 11 is not. Afterwards the count goes back to 1 and the existing check runs as before.

The full-party refusal for the stored champion 50 already checks that the first chunk remains, but not that the champion could have joined at all. GetStoredValue finds only chunk 0, so it can't prove that the record loads. Lowering the count to 3 and repeating the call gives that proof: it must answer 1, put EXTRA at index 3 and empty the store entry. I give the stored record health and cleared slots, because it now really joins the party and zeroed slots would not mean empty ones.

The damaged-entry test gets the same kind of baseline. Champion 77 must load before its chunk 5 is shortened, and champion 78 must load and be found before its ID is altered. Without that, a store that failed to load these nearly empty records for any other reason would look as if it detected damage. I load into a separate intact record, so the destination used for the later refusals keeps its own starting contents.

I considered splitting the combined tests into one test per refusal. That would isolate the causes too, but it would repeat the setup and rename tests without checking more than these changes do. Keeping the success next to the refusal also shows the reader directly which condition makes the difference. Every existing expectation is kept or replaced by a stricter one.

What remains to be confirmed is that the program keeps these promises, since the new checks rely on what the header and the present comments state. The one I would look at first is the out-of-range lookup, as it has not been tried while the matching entry is stored. The header forms a store key from a chunk number and the ID, so even a lookup without a range check would probably mix up the chunks and be refused by the ID comparison. Only a truncated ID would succeed, and that is the mistake the check should expose.

@@ -143,13 +143,18 @@
     };
     for (const Case& c : cases) {
         Champion ch{};
-        // A marker that no case uses as its name, so a parser that wrote the name before finding
-        // the error further on would be caught.
-        std::memset(ch.name, 'Z', sizeof ch.name);
-        ReincarnationFactorsRecord f{};
+        // A marker fills the whole record, so a parser that wrote any field before finding the
+        // error further on would be caught. In 0xA5 the bit 0x10 is clear, so an early write of
+        // the flag for M shows up too. The factors start at a value that no text can give.
+        std::memset(&ch, 0xA5, sizeof ch);
+        const Champion before = ch;
+        ReincarnationFactorsRecord f{-1, -1};
         EXPECT_EQ(ParsePortraitText(&ch, c.text.c_str(), &f), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(ch.name[0], 'Z') << "a failed parse changes nothing";
+            EXPECT_EQ(std::memcmp(&ch, &before, sizeof ch), 0)
+                << "a failed parse changes nothing: " << c.text;
+            EXPECT_EQ(f.attributeFactor, -1) << c.text;
+            EXPECT_EQ(f.statisticsFactor, -1) << c.text;
         }
     }
 }
@@ -445,7 +450,8 @@
 }
 
 // AAAA in the health field is 0, which the parser accepts but recruiting refuses. A refusal leaves
-// the count, the candidate and the leader untouched.
+// the count, the candidate and the leader untouched. The hand and the full party are tried with
+// another text, one that does recruit, so that each refusal has a single reason.
 TEST_F(ChampionsTest, NothingIsRecruitedWithZeroHealthAnObjectInHandOrAFullParty) {
     SetTexts({PortraitText("NOBODY", "T", "M\nAAAAACCGAAAA\nCIDHCNBODCCDCI\n")});
     PlaceText(0, 4, 4);
@@ -454,15 +460,30 @@
     EXPECT_EQ(d.MirrorCandidate, 0);
     EXPECT_EQ(d.LeaderIndex, -1);
 
+    SetTexts({kHaldor});
     d.EmptyHanded = 0;
     RecruitChampion(0);
     EXPECT_EQ(d.ChampionCount, 0);
-
+    EXPECT_EQ(d.MirrorCandidate, 0);
+    EXPECT_EQ(d.LeaderIndex, -1);
+
+    // The same call with an empty hand succeeds, so the object in hand was the reason.
     d.EmptyHanded = 1;
+    RecruitChampion(0);
+    ASSERT_EQ(d.ChampionCount, 1);
+    EXPECT_STREQ(ChampionAt(0)->name, "HALDOR");
+
+    // The recruit makes way for four plain members.
+    d.ChampionCount = 0;
+    d.MirrorCandidate = 0;
     for (int i = 0; i < 4; ++i) AddMember("M", static_cast<uint16_t>(i + 1), i);
+    // A fifth champion would be written behind the fourth, so the whole block is compared.
+    const PartyBlock party = d.Party;
     const uint32_t random = d.RandomNumber;
     RecruitChampion(0);
     EXPECT_EQ(d.ChampionCount, 4);
+    EXPECT_EQ(d.MirrorCandidate, 0);
+    EXPECT_EQ(std::memcmp(&d.Party, &party, sizeof party), 0);
     // An unchanged generator state shows that the refused call made no food or water draw.
     EXPECT_EQ(d.RandomNumber, random);
 }
@@ -555,7 +576,12 @@
         EXPECT_EQ(+dead->facing, 2);
         EXPECT_EQ(+dead->flags & 0xFF80, 0);  // the whole box was drawn
     }
-    ResurrectChampion(5);  // outside the party: nothing
+    // An index outside the party changes nothing. The whole game state is compared, because a
+    // record at index 5 would lie behind the party block and not inside it.
+    std::vector<uint8_t> before(sizeof d);
+    std::memcpy(before.data(), &d, sizeof d);
+    ResurrectChampion(5);
+    EXPECT_EQ(std::memcmp(before.data(), &d, sizeof d), 0);
 }
 
 TEST_F(ChampionsTest, TheStoreKeepsWholeRecordsUnderTheirIDs) {
@@ -582,18 +608,23 @@
     Champion found{};
     ASSERT_TRUE(FindChampionByID(&found, 0x1234));
     EXPECT_EQ(std::memcmp(&found, &c, sizeof c), 0);
+    // An ID is 16 bits wide, so numbers outside that range find nothing. The first number has the
+    // stored ID in its low 16 bits, so it is asked for while that champion is still in the store.
+    EXPECT_FALSE(LoadChampionFromStore(&out, 0x1234 | 0x10000, 1));
+    EXPECT_FALSE(LoadChampionFromStore(&out, -1, 1));
     ASSERT_TRUE(LoadChampionFromStore(&out, 0x1234, 0));
     EXPECT_FALSE(LoadChampionFromStore(&out, 0x1234, 1));  // taken
     EXPECT_FALSE(IsChampionIDInUse(0x1234));
-    // An ID is 16 bits wide, so numbers outside that range find nothing.
-    EXPECT_FALSE(LoadChampionFromStore(&out, 0x1234 | 0x10000, 1));
-    EXPECT_FALSE(LoadChampionFromStore(&out, -1, 1));
 }
 
 TEST_F(ChampionsTest, DamagedStoreEntriesAreRefused) {
     Champion c{};
     c.championID = 77;
     SaveChampionToStore(&c);
+    // Each entry loads before it is damaged, so the damage is the reason for the later refusal.
+    Champion intact{};
+    ASSERT_TRUE(LoadChampionFromStore(&intact, 77, 1));
+    EXPECT_EQ(+intact.championID, 77);
     // A short chunk 5.
     uint32_t words[25] = {};
     // A key is made of 0x08000000, the chunk number from bit 16 up, and the ID in the low 16 bits.
@@ -610,6 +641,9 @@
     Champion other{};
     other.championID = 78;
     SaveChampionToStore(&other);
+    ASSERT_TRUE(LoadChampionFromStore(&intact, 78, 1));
+    ASSERT_TRUE(FindChampionByID(&intact, 78));
+    EXPECT_EQ(+intact.championID, 78);
     uint32_t chunk2[25];
     ASSERT_EQ(TakeKeyedRecord(0x08000000u | 2u << 16 | 78, chunk2, 25), 25);
     // Chunks are 100 bytes, so byte 280 falls in chunk 2 at byte 80, which is word 20.
@@ -650,7 +684,16 @@
     EXPECT_STREQ(stored.name, "FIRST");
     EXPECT_EQ(+stored.runeCount, 0);  // detached on the way out
 
-    EXPECT_EQ(ChangePartyMember(0, 10), 0);   // a member and a stored ID
+    // A member and a stored ID together are refused. The last champion may not leave in any case,
+    // so a second member is added first: now the member could move out if it were named alone.
+    AddMember("THIRD", 12, 2);
+    EXPECT_EQ(ChangePartyMember(0, 10), 0);
+    EXPECT_EQ(d.ChampionCount, 2);
+    EXPECT_STREQ(ChampionAt(0)->name, "SECOND");
+    EXPECT_NE(GetStoredValue(10), nullptr);
+    EXPECT_EQ(GetStoredValue(11), nullptr);
+    d.ChampionCount = 1;
+    EXPECT_EQ(ChangePartyMember(0, 10), 0);   // the same with one member
     EXPECT_EQ(ChangePartyMember(-1, -1), 0);  // neither
     EXPECT_EQ(ChangePartyMember(5, 99), 0);   // nobody stored under 99
     // An index outside the party counts as naming no member, so 5 works like -1 here. Bringing a
@@ -679,14 +722,25 @@
     EXPECT_EQ(d.SpellCasterIndex, 1);
     // A full party takes nobody in.
     Champion extra{};
+    std::strcpy(extra.name, "EXTRA");
     extra.championID = 50;
+    extra.hp = 50;
+    extra.maxHP = 100;
+    ClearPossessionSlots(&extra);
     SaveChampionToStore(&extra);
     AddMember("D", 4, 3);
     AddMember("E", 5, 0);
     // B, C, D and E fill the party. The refused champion must remain in the store, otherwise it
     // would be lost.
     EXPECT_EQ(ChangePartyMember(-1, 50), 0);
+    EXPECT_EQ(d.ChampionCount, 4);
     EXPECT_NE(GetStoredValue(50), nullptr);
+    // Without E there is room, and the same call brings the champion in.
+    d.ChampionCount = 3;
+    EXPECT_EQ(ChangePartyMember(-1, 50), 1);
+    ASSERT_EQ(d.ChampionCount, 4);
+    EXPECT_STREQ(ChampionAt(3)->name, "EXTRA");
+    EXPECT_EQ(GetStoredValue(50), nullptr);
 }
 
 // These overloads take a raw 800-byte record, so the fixed offsets are part of the contract:
